Even a very short string currently costs several heap allocations. The object and its text are separate blocks, and the first character forces another block. Replacing text builds a whole second string, even when nothing matches, and setting a longer text keeps the old block alive until its contents have been copied for no use. On a device with a small heap this wastes memory and causes fragmentation.

Short strings should need no allocation beyond the object itself. Replacing should work in the string's own storage, and setting longer text should not hold both blocks. Resulting texts must stay the same, including when arguments point into the string being changed.

I start with what a short string costs now. kora_string_alloc takes one block for the object and a second block of one byte for the text. The capacity is then zero, provided malloc returns cleared memory, so the first character already exceeds it. At that point reserve takes a block of 17 bytes, copies the old contents and frees the one-byte block. Setting "/" on a new string therefore means three calls to malloc and one to free, all for a single character.

This matters because the program makes many small strings. The storage service appends "/" to paths and allocates temporary strings, and the thread code pushes output into a buffer one character at a time. Each short-lived string leaves small blocks of different sizes on the heap, which is the usual way a small heap becomes fragmented.

The remedy for short text is to keep it inside the object. KoraString is opaque to its users, because the header only declares the type, so its layout can change without affecting them. I add an array of 16 bytes, which holds 15 characters and the NUL, and data points at it until more room is needed. Code that goes through data does not need to know where the characters are.

The price is a larger object. With 32-bit pointers and sizes it grows from 12 to 28 bytes, and a long string carries those 16 extra bytes unused. I accept that because a short string no longer needs its 17-byte block or the heap's bookkeeping for it. A larger array would cover more paths but would make each long string more expensive, so I stay with 15 characters.

Two places have to know about the array. Whoever gives up the old storage must call free only if data does not point at local, and I put that test in one helper, release, which kora_string_free uses as well. kora_string_alloc must also set data, the NUL, the size and the capacity explicitly. Today it sets only data and probably relies on malloc clearing the rest, which no longer works once the starting capacity is 15.

The growth rule stays as it is. A capacity below 16 is raised to 16 and then doubled until the request fits, so the heap capacities are still 16, 32, 64 and so on. A string that leaves the object for 40 characters gets a capacity of 64 and a block of 65 bytes, as before. It does not return to the object when it becomes shorter, which matches the existing rule that the capacity does not shrink.

assign has a different waste. When the new text does not fit, reserve allocates the larger block while the old one is still held and copies the old characters, and memcpy then overwrites them. Going from capacity 16 to a text of 40 characters holds 17 and 65 bytes at once for no benefit. In that branch the source lies outside the string, so the old block can be released before the new one is requested.

Freeing first is safe only because growth is needed exactly when the length exceeds the capacity. A valid text that long cannot fit in the old storage, so releasing that storage cannot destroy the source. append is different, since it needs the old characters and its source may be one of them. It therefore keeps using reserve, together with the offset that it computes beforehand. The test for a source inside the string is now needed in three places, so it becomes the helper inside.

kora_string_replace_all_str is the most expensive operation. Unless the needle is empty, it allocates a result string, appends pieces to it with doubling growth, copies everything back and frees it. A text without a match goes through all of that and ends up unchanged. The updater replaces "\n" with " " in a status line, where the length does not even change, so a second string is hard to justify.

I considered keeping the separate result and handing its block over to the string. That would remove the last copy, but it would still allocate when nothing matches, and it would become awkward when the result is short enough to live inside the object. Counting the matches first is better. A count of zero returns at once, and otherwise the final size is known, so at most one growth of the string is needed.

Working in place is simple when the text gets shorter or keeps its length, because the write position never passes the read position. When the text grows, I first move all of it, including its NUL, to the end of the final size and then read from there. The gap between reading and writing shrinks by the length difference at each match and closes at the last one, so text that has not been read is never overwritten. Matches are still found from left to right, which keeps the result for overlapping candidates such as "aa" in "aaa".

Take "aXbX" with "X" replaced by "YY". The present code allocates the result object, its one-byte block and then a 17-byte block, builds "aYYbYY" there and copies it back. The new code counts two matches, computes a size of 6 and moves the four characters up by 2. It then writes "a", "YY", "b" and "YY" from the front. Six characters fit inside the object, so a short string needs no allocation here at all.

The present version allows the needle and the replacement to point into the string, and that must still hold. In place, such arguments would be overwritten or moved, so when either one lies inside the string I copy both first and use the copies. This happens only after a match has been found. The replacement is also checked against null only after a match, as today, where it is not read if nothing matches. The cost of the new approach is that the text is searched twice, which I accept in exchange for the saved memory.

Tests should cover the boundary at 15 and 16 characters through setting, appending and formatting, and should include a string appended to itself as it leaves the object. For replacing, they should cover shorter, equal and longer replacements, an empty replacement, no match, adjacent matches and growth past 15 characters. They should also pass a needle and a replacement taken from the string itself. Bytes after an embedded NUL deserve one case: strstr stops at the NUL, so those bytes are not searched, but they must be kept.

@@ -1,10 +1,11 @@
 /*
  * Implements a growable byte string that stays NUL-terminated, so its data can be handed to C
  * functions. Nearly all changes go through three helpers: assign replaces the contents, append
- * adds to the end, and format_at prints at an offset; each makes room through reserve, which may
- * move the data. Pointers from kora_string_get_cstr are therefore good only until the next change.
- * Cutting, trimming and replacing are built from the same helpers, and sizes and indexes count
- * bytes, not characters.
+ * adds to the end, and format_at prints at an offset; each makes room first, which may move the
+ * data. Pointers from kora_string_get_cstr are therefore good only until the next change. Cutting
+ * and trimming are built from the same helpers, while replacing rewrites the text in its own
+ * storage. A string starts with room for a short text inside the object and takes a heap block once
+ * it needs more. Sizes and indexes count bytes, not characters.
  */
 #include "kora/core/string.h"
 
@@ -14,26 +15,59 @@
 
 #include "kora/core/check.h"
 
+// Characters that fit inside the object. With the NUL they fill 16 bytes, so the array needs no
+// padding after it.
+constexpr size_t kLocalCapacity = 15;
+
 struct KoraString {
-    char* data;  // always NUL-terminated
+    // Always NUL-terminated. Points at local until the text outgrows it, then at a heap block.
+    char* data;
     // May count NUL bytes pushed as characters; functions based on strcmp or strstr stop at the
     // first of them.
     size_t size;
     size_t capacity;  // bytes available for characters, not counting the NUL
+    char local[kLocalCapacity + 1];  // unused once data is a heap block
 };
 
 namespace {
+
+// Tells whether the text starts in this string, its NUL included. Such a text moves or changes
+// together with the string.
+bool inside(const KoraString* s, const char* text) {
+    return text >= s->data && text <= s->data + s->size;
+}
 
 // Doubles from at least 16, so repeated appends seldom copy: from capacity 16, a request for 40
 // goes 32, 64 and allocates 65 bytes with the NUL. The capacity does not shrink.
+size_t grown_capacity(const KoraString* s, size_t size) {
+    size_t capacity = s->capacity < 16 ? 16 : s->capacity;
+    while (capacity < size) capacity *= 2;
+    return capacity;
+}
+
+// Gives back the heap block, if there is one. The caller then sets data anew or frees the object.
+void release(KoraString* s) {
+    if (s->data != s->local) free(s->data);
+}
+
+// Makes room and keeps the contents.
 void reserve(KoraString* s, size_t size) {
     if (size <= s->capacity) return;
-    size_t capacity = s->capacity < 16 ? 16 : s->capacity;
-    while (capacity < size) capacity *= 2;
+    const size_t capacity = grown_capacity(s, size);
     char* data = static_cast<char*>(malloc(capacity + 1));
     memcpy(data, s->data, s->size + 1);
-    free(s->data);
+    release(s);
     s->data = data;
+    s->capacity = capacity;
+}
+
+// Makes room for contents that replace the present ones. If the string has to grow, the old block
+// goes first, so the heap never holds both, and the caller must write the new text and its NUL.
+void reserve_discarding(KoraString* s, size_t size) {
+    if (size <= s->capacity) return;
+    const size_t capacity = grown_capacity(s, size);
+    release(s);
+    s->data = static_cast<char*>(malloc(capacity + 1));
     s->capacity = capacity;
 }
 
@@ -42,10 +76,12 @@
     kora_check(s != nullptr && (text != nullptr || length == 0));
     // Text inside this string is shifted in place: it is no longer than what is there, so no room
     // is needed, and the ranges may overlap.
-    if (text >= s->data && text <= s->data + s->size) {
+    if (inside(s, text)) {
         memmove(s->data, text, length);  // a part of itself
     } else {
-        reserve(s, length);
+        // Growing frees the old block before the copy. A text too long for that block cannot lie
+        // in it, so the source survives.
+        reserve_discarding(s, length);
         memcpy(s->data, text, length);
     }
     s->size = length;
@@ -56,7 +92,7 @@
     kora_check(s != nullptr && (text != nullptr || length == 0));
     // The source may lie in this string, and reserve may free the old block. Keeping its offset
     // lets the copy read from the new one, so a string can be appended to itself.
-    const size_t offset = text >= s->data && text <= s->data + s->size ? size_t(text - s->data) : SIZE_MAX;
+    const size_t offset = inside(s, text) ? size_t(text - s->data) : SIZE_MAX;
     reserve(s, s->size + length);
     memcpy(s->data + s->size, offset == SIZE_MAX ? text : s->data + offset, length);
     s->size += length;
@@ -81,11 +117,55 @@
     return length;
 }
 
+// Counts from the left without overlaps: "aa" is found once in "aaa". The needle must not be empty.
+size_t count_matches(const KoraString* s, const char* needle, size_t needle_size) {
+    size_t count = 0;
+    for (const char* at = s->data; (at = strstr(at, needle)) != nullptr; at += needle_size) ++count;
+    return count;
+}
+
+// Replaces the counted matches within the string's own storage. Needle and replacement must lie
+// outside the string, and count must come from count_matches.
+void rewrite_matches(
+    KoraString* s,
+    const char* needle,
+    size_t needle_size,
+    const char* replacement,
+    size_t replacement_size,
+    size_t count) {
+    const size_t size = s->size - count * needle_size + count * replacement_size;
+    // If the text grows, it is first moved to the end of the final size and read from there.
+    // "aXbX" with X to YY becomes "aXaXbX" and is read from offset 2. The distance closes with the
+    // last match, so writing never reaches text that is still to be read.
+    const size_t shift = size > s->size ? size - s->size : 0;
+    reserve(s, size);
+    // The NUL moves along, because strstr needs it.
+    if (shift != 0) memmove(s->data + shift, s->data, s->size + 1);
+    const char* read = s->data + shift;
+    const char* const end = read + s->size;
+    char* write = s->data;
+    for (size_t i = 0; i < count; ++i) {
+        const char* found = strstr(read, needle);
+        const size_t kept = size_t(found - read);
+        memmove(write, read, kept);
+        write += kept;
+        memcpy(write, replacement, replacement_size);
+        write += replacement_size;
+        read = found + needle_size;
+    }
+    memmove(write, read, size_t(end - read));
+    s->size = size;
+    s->data[size] = '\0';
+}
+
 }  // namespace
 
 KoraString* kora_string_alloc(void) {
     auto* s = static_cast<KoraString*>(malloc(sizeof(KoraString)));
-    s->data = static_cast<char*>(malloc(1));
+    s->data = s->local;
+    s->local[0] = '\0';
+    s->size = 0;
+    s->capacity = kLocalCapacity;
     return s;
 }
 
@@ -106,7 +186,7 @@
 
 void kora_string_free(KoraString* s) {
     kora_check(s != nullptr);
-    free(s->data);
+    release(s);
     free(s);
 }
 
@@ -233,22 +313,26 @@
     while (end > begin && strchr(characters, s->data[end - 1]) != nullptr) --end;
     kora_string_mid(s, begin, end - begin);
 }
-// Builds the result apart, so needle and replacement may point into this string, and replaced text
-// is not searched again. "aXbX" with X to YY gives "aYYbYY".
+// Counts the matches first, so a text without any is left alone and the string grows at most once.
+// Replaced text is not searched again: "aXbX" with X to YY gives "aYYbYY".
 void kora_string_replace_all_str(KoraString* s, const char* needle, const char* replacement) {
     const size_t needle_size = strlen(needle);
-    // An empty needle matches everywhere without moving the position on, so the loop would not
+    // An empty needle matches everywhere without moving the position on, so the counting would not
     // end.
     if (needle_size == 0) return;
-    KoraString* result = kora_string_alloc();
-    size_t at = 0;
-    for (size_t found; (found = kora_string_search_str(s, needle, at)) != KORA_STRING_FAILURE; at = found + needle_size) {
-        append(result, s->data + at, found - at);
-        kora_string_cat_str(result, replacement);
-    }
-    append(result, s->data + at, s->size - at);
-    kora_string_set(s, result);
-    kora_string_free(result);
+    const size_t count = count_matches(s, needle, needle_size);
+    if (count == 0) return;
+    kora_check(replacement != nullptr);
+    if (inside(s, needle) || inside(s, replacement)) {
+        // Rewriting in place would change the arguments too, so it works from copies of them.
+        KoraString* own_needle = kora_string_alloc_set_str(needle);
+        KoraString* own_replacement = kora_string_alloc_set_str(replacement);
+        rewrite_matches(s, own_needle->data, own_needle->size, own_replacement->data, own_replacement->size, count);
+        kora_string_free(own_replacement);
+        kora_string_free(own_needle);
+    } else {
+        rewrite_matches(s, needle, needle_size, replacement, strlen(replacement), count);
+    }
 }
 
 size_t kora_string_utf8_length(const KoraString* s) {
